The exhaustion test covers only the case where an emergency collection frees enough room. No test covers an allocator that still has to say no because the data is live. We want that case pinned down: the script fails with a memory error, stored data stays intact, accounting stays exact, and the state works under the same limit once the data is dropped. A game that catches the error relies on this.

Arena::alloc treats a request past the limit in two stages. It counts a collection and calls lua_heapCollectHook when the state is set, then it compares the size with the limit again and returns nullptr if the block still does not fit. The existing exhaustion test asserts that collects is above zero and that used stays within the limit, so it follows the path where the collection helps. The second comparison returns nullptr without leaving any trace, so a test cannot tell a collection that made room from one that did not.

I want a counter next to collects that goes up exactly where nullptr is returned for the limit. Looking only at the error status would show that the script failed, but not that the arena caused it. The counter also sharpens the existing test: its garbage is dead after each round, so besides collects being positive, the number of refused requests should be zero. A failed realloc also returns nullptr, but that is the host running out of memory and not the limit, so I leave it uncounted.

For the new case I keep the collector stopped and allow 512 << 10, that is 524288 bytes, above the current use. A loop then stores 100000 tables in a global. The array slots alone need about 1.6 million bytes at 16 bytes per TValue, so the limit must be hit while everything is reachable. Today such a request would make collects rise and then get nullptr silently; with the counter, refused rises too. A loop of 100000 temporary two-element tables, by contrast, raises collects and leaves refused at 0. I run the storing chunk through lua_pcall directly, because LUA_ERRMEM is a more precise expectation than an error text whose wording I would have to guess.

The checks after the failure need some care. The arena is probably almost full at that point, so even compiling the checking chunk could be refused. I therefore lift the limit while the script verifies the stored tables, drops them and collects. Each table is assigned only once it is built, so every entry up to #keep must hold its own index. After that full collection, arena.used should equal gettotalbytes(G(L)), which also shows that a refused request is not counted as memory in use. I don't assert how many tables fit, since that depends on table sizes and growth steps.

Finally I put the same limit back and run a loop that makes only garbage. It has to succeed with the refused count unchanged, which shows that the failure leaves the state able to collect and allocate again. I compare with the count taken beforehand and not with a fixed number, because the interpreter may try a failed request more than once. The allocator's answers stay as they are, so the other tests that use Arena should not be affected.

@@ -22,6 +22,7 @@
 struct Arena {
     size_t used = 0, peak = 0, limit = SIZE_MAX;
     int collects = 0;
+    int refused = 0;  // requests past the limit that got no block
     lua_State* state = nullptr;  // set once the state is built
     std::set<void*> blocks;
     int tables = 0;  // new blocks of a table's size
@@ -42,7 +43,10 @@
             a->collects++;
             lua_heapCollectHook(a->state);  // may free blocks, even ptr's neighbours
         }
-        if (a->used - osize + nsize > a->limit) return nullptr;
+        if (a->used - osize + nsize > a->limit) {
+            a->refused++;
+            return nullptr;
+        }
         if (ptr == nullptr && nsize == sizeof(Table)) a->tables++;
         void* p = realloc(ptr, nsize);
         if (p == nullptr) return nullptr;
@@ -118,7 +122,35 @@
     EXPECT_EQ(runIn(L, "local n = 0 for i = 1, 100000 do local t = {i, i + 1} n = n + #t end assert(n == 200000)"),
               "");
     EXPECT_GT(arena.collects, 0);
+    EXPECT_EQ(arena.refused, 0);
     EXPECT_LE(arena.used, arena.limit);
+}
+
+// Live data past the limit: the emergency collection cannot make room, so
+// the script fails with a memory error. What it stored before is intact, and
+// the same limit is enough again once the data is dropped.
+TEST_F(Collector, ExhaustionByLiveDataFailsAndTheStateGoesOn)
+{
+    ASSERT_EQ(runIn(L, "keep = {} collectgarbage('stop')"), "");
+    ASSERT_EQ(luaL_loadstring(L, "for i = 1, 100000 do keep[i] = {i} end"), LUA_OK);
+    const size_t limit = arena.used + (512 << 10);
+    arena.limit = limit;
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+    lua_settop(L, 0);
+    EXPECT_GT(arena.collects, 0);
+    EXPECT_GT(arena.refused, 0);
+    EXPECT_LE(arena.used, limit);
+
+    arena.limit = SIZE_MAX;  // room for the checking chunk itself
+    ASSERT_EQ(runIn(L, "assert(#keep > 0) for i = 1, #keep do assert(keep[i][1] == i) end "
+                       "keep = nil collectgarbage()"),
+              "");
+    EXPECT_EQ(arena.used, gettotalbytes(G(L)));
+
+    const int refused = arena.refused;
+    arena.limit = limit;
+    EXPECT_EQ(runIn(L, "for i = 1, 100000 do local t = {i, i + 1} end"), "");
+    EXPECT_EQ(arena.refused, refused);
 }
 
 TEST_F(Collector, EmergencyCollectionRunsNoFinalizers)
